The main window tests barely cover Game Options. Before play, the one check is that choosing a Test match is stored, and it would pass even if the match-type buttons were disabled. During play, no test says that OK keeps the match type while its buttons are locked.

Please cover what the dialog shows with default options, and that OK stores the match type, both pitch settings, outfield, wicket difficulty, speed and report style and shows them on reopening. Also check that Escape and the close box leave those settings alone. Players rely on these choices for the whole match.

The Options test before play opens the dialog, checks testButton, calls accept and expects options().oneDay to be 0. That is one value out of the group the dialog edits. If the dialog wrote the pitch pace into the outfield, or dropped the ball-by-ball choice, this test would still pass.

The same test has a quieter weakness. It calls setChecked(true) on the button directly, and Qt allows that on a disabled widget. So the test named OptionsBeforePlayMayChangeTheMatchType does not prove that a person could make the change. I need to read isEnabled on both match-type buttons while the dialog is open, and expect both to be enabled.

The paused test has the mirror image of that gap. It expects gameTypeLocked, and the message on that check says the match type cannot change after play started. Yet the checks that follow read only the hold flag, the speed and the timer. Since a locked dialog has neither button checked, code that simply copied oneDayButton()->isChecked() back on OK would turn a one-day match into a Test match, and the test would not notice. Expecting options().oneDay to be 1 beside the speed check closes that hole.

For the wider coverage I want to compare the settings as a group rather than write seven expectations in several tests. A plain std::vector<int> in one fixed order does this: one-day, pitch surface, pitch pace, outfield, wicket difficulty, speed, brief report. GoogleTest prints both vectors on a mismatch, so the position that differs is easy to find. I know GameOptions as a plain struct with no comparison operator, and adding one there for the sake of a test would reach outside this job.

Two readers and one writer share that order. storedSettings takes the values from control().match().options(), shownSettings takes them from the dialog's controls, and enterSettings puts a list into the controls. The last entry needs care because the two sides have opposite senses: briefOutput is 1 when the report leaves out the ball-by-ball log, while the box is checked when the log is wanted. The negation therefore appears in both shownSettings and enterSettings.

The match type is also a little special. Clearing the checked button of an exclusive radio pair has no effect, so enterSettings checks the button that is wanted and lets Qt clear the other. With 0 in the first position it checks testButton, and with 1 it checks oneDayButton.

The values to enter deserve some thought. GameOptions starts with oneDay 1, 50 for the sliders' settings and briefOutput 1, so the defaults read as 1, 50, 50, 50, 50, 50, 1. I choose 0, 10, 20, 30, 40, 45, 0 as the changed list. Each entry differs from its default, and no two sliders share a value. If pitch pace and outfield were swapped, the stored list would hold 30 and 20 in the third and fourth positions instead of 20 and 30. With equal slider values, that mistake would stay hidden.

With that input, the present test before play would catch only a wrong first entry, because it looks at oneDay alone. The new check compares all seven stored entries with the list that was entered. It then opens the dialog a second time and expects the controls to show the same list, which covers the route from the stored options back to the screen. The first opening is compared with the defaults, so the initial display is pinned down as well.

Cancelling matters just as much. The dialog's contract is that OK writes the controls back, while Escape or the close box leaves the model untouched. I test both ways out in one loop: enter the changed list, leave by Escape or by close, and compare the stored settings with a copy taken before the dialog opened. A dialog that wrote each slider through as it moved would fail here, although it would pass the OK test. The failure message says which way out was used.

These tests all need a ModalAnswerer that casts the widget to OptionsDialog, acts on it, and is alive while the Options action is triggered. Repeating that for each opening would bury the part that differs, so answerOptions holds it and takes a handler for the dialog itself. It returns the number of dialogs answered. The tests that could pass without a dialog expect that number to be 1. This matters most for cancelling, where unchanged settings are exactly what a dialog that never opened would also give.

The answerer sits on the stack inside answerOptions and is destroyed once trigger has returned. Opening the dialog twice in one test therefore never leaves two answerers competing for the same window. The handler runs only while the dialog is open, so capturing the local lists by reference is safe.

I considered testing OptionsDialog alone with a model of its own. That would check the controls but skip the step from the model into the match's options, which is the part that decides how play runs. Going through cmd::Options on the real window covers both, and it is how the neighbouring tests already work. I leave the paused test's own answerer as it is, because one more expectation is all that test needs.

I do not assert the main timer's period or the hold flag after a cancelled dialog. The paused test covers both for OK, and what cancelling should do to them is not something I can derive from the checks here. The new tests therefore stay before play and speak only about the settings. The number of overs in a one-day innings is also outside the list, since the dialog offers no accessor for that control.

QCheckBox needs its own Qt header because ballByBallBox returns a type that the dialog's header only forward-declares. I also include the headers for std::function, std::vector and GameOptions directly, since the helpers name all three. The comment at the top of the file gains a sentence on how the settings lists and answerOptions are used, so the next person to add an option knows where its value belongs.

@@ -3,12 +3,15 @@
  * enables, shows and records. Most tests use ScriptedFrame, built by WindowUnderTest from a
  * command line, whose file chooser answers from its files list and whose message boxes are only
  * recorded. Tests of the real Qt boxes and choosers use MainFrame itself, with a ModalAnswerer
- * that reads and closes each dialog. Tests of menu state call start before triggering actions. The
- * close test runs the event loop with run, so timers and keys arrive as they would in use.
+ * that reads and closes each dialog. Tests of menu state call start before triggering actions.
+ * Tests that compare the Options dialog with the stored options open it through answerOptions and
+ * handle the values as one Settings list. The close test runs the event loop with run, so timers
+ * and keys arrive as they would in use.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +20,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
-
+#include <functional>
+#include <vector>
+
+#include "engine/game_options.h"
 #include "resources/strings.h"
 #include "ui/about_dialog.h"
 #include "ui/options_dialog.h"
@@ -37,6 +43,51 @@
 }
 
 std::string title(const QWidget& w) { return w.windowTitle().toStdString(); }
+
+// Game Options values in one fixed order, so a test enters and compares them as a whole: one-day,
+// pitch surface, pitch pace, outfield, wicket difficulty, speed, brief report.
+using Settings = std::vector<int>;
+
+// Each value differs from its default, and no two sliders share one, so a control wired to the
+// wrong setting shows.
+const Settings kChanged = {0, 10, 20, 30, 40, 45, 0};
+
+Settings storedSettings(MainFrame& frame)
+{
+    const GameOptions& o = frame.control().match().options();
+    return {o.oneDay, o.pitchSurface, o.pitchPace, o.outfield, o.wicketDifficulty, o.gameSpeed, o.briefOutput};
+}
+
+// The box asks for the ball-by-ball log, the opposite of a brief report.
+Settings shownSettings(const OptionsDialog& dialog)
+{
+    return {dialog.oneDayButton()->isChecked(),       dialog.pitchSurfaceSlider()->value(),
+            dialog.pitchPaceSlider()->value(),        dialog.outfieldSlider()->value(),
+            dialog.wicketDifficultySlider()->value(), dialog.speedSlider()->value(),
+            !dialog.ballByBallBox()->isChecked()};
+}
+
+void enterSettings(OptionsDialog& dialog, const Settings& s)
+{
+    (s[0] ? dialog.oneDayButton() : dialog.testButton())->setChecked(true);
+    dialog.pitchSurfaceSlider()->setValue(s[1]);
+    dialog.pitchPaceSlider()->setValue(s[2]);
+    dialog.outfieldSlider()->setValue(s[3]);
+    dialog.wicketDifficultySlider()->setValue(s[4]);
+    dialog.speedSlider()->setValue(s[5]);
+    dialog.ballByBallBox()->setChecked(!s[6]);
+}
+
+// Triggers the Options action, hands the dialog to the handler, which closes it, and returns the
+// number of dialogs answered.
+int answerOptions(MainFrame& frame, const std::function<void(OptionsDialog&)>& handler)
+{
+    ModalAnswerer answerer([&](QWidget* dialog) {
+        if (auto* options = qobject_cast<OptionsDialog*>(dialog)) handler(*options);
+    });
+    frame.action(cmd::Options)->trigger();
+    return answerer.answered();
+}
 
 // Shows the window, makes it the active one and lets the events through, so a key click sent next
 // reaches the window's own key handling.
@@ -212,6 +263,7 @@
     EXPECT_TRUE(gameTypeLocked) << "after play started the match type cannot change";
     EXPECT_EQ(w.frame->control().match().hold, 0) << "a paused game resumes when Options closes";
     EXPECT_EQ(w.frame->control().match().options().gameSpeed, 0);
+    EXPECT_EQ(w.frame->control().match().options().oneDay, 1) << "OK with neither type checked keeps the type";
     // Accepting Options restarts the main timer at the new speed: 10 ms, against the 1100 ms it
     // opens with.
     EXPECT_EQ(w.frame->timerInterval(MainWindow::kMainTimer), 10) << "speed 0 runs at the shortest period";
@@ -221,15 +273,56 @@
 {
     Window w("");
     w.frame->start();
-    ModalAnswerer answerer([](QWidget* dialog) {
-        if (auto* options = qobject_cast<OptionsDialog*>(dialog)) {
-            // Play has not started, so switching to a Test match is kept and oneDay becomes 0.
-            options->testButton()->setChecked(true);
-            options->accept();
-        }
-    });
-    w.frame->action(cmd::Options)->trigger();
+    bool gameTypeOpen = false;
+    answerOptions(*w.frame, [&](OptionsDialog& options) {
+        // setChecked works on a disabled button too, so whether a user could click is read apart.
+        gameTypeOpen = options.oneDayButton()->isEnabled() && options.testButton()->isEnabled();
+        // Play has not started, so switching to a Test match is kept and oneDay becomes 0.
+        options.testButton()->setChecked(true);
+        options.accept();
+    });
+    EXPECT_TRUE(gameTypeOpen) << "before play both match types can be chosen";
     EXPECT_EQ(w.frame->control().match().options().oneDay, 0);
+}
+
+TEST(MainFrameOptions, OkStoresTheSettingsAndTheNextOpeningShowsThem)
+{
+    Window w("");
+    w.frame->start();
+    const Settings defaults = {1, 50, 50, 50, 50, 50, 1};
+    Settings first, second;
+    answerOptions(*w.frame, [&](OptionsDialog& options) {
+        first = shownSettings(options);
+        enterSettings(options, kChanged);
+        options.accept();
+    });
+    EXPECT_EQ(first, defaults) << "the dialog opens with the default options";
+    EXPECT_EQ(storedSettings(*w.frame), kChanged);
+
+    answerOptions(*w.frame, [&](OptionsDialog& options) {
+        second = shownSettings(options);
+        options.reject();
+    });
+    EXPECT_EQ(second, kChanged) << "the dialog reopens with what OK stored";
+}
+
+TEST(MainFrameOptions, EscapeAndTheCloseBoxLeaveTheSettingsAlone)
+{
+    Window w("");
+    w.frame->start();
+    const Settings before = storedSettings(*w.frame);
+    for (const bool byEscape : {true, false}) {
+        const int answered = answerOptions(*w.frame, [&](OptionsDialog& options) {
+            enterSettings(options, kChanged);
+            if (byEscape)
+                QTest::keyClick(&options, Qt::Key_Escape);
+            else
+                options.close();
+        });
+        // Without this, a dialog that never opened would pass as a cancelled one.
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(storedSettings(*w.frame), before) << (byEscape ? "Escape" : "the close box");
+    }
 }
 
 TEST(MainFrameBoxes, MessageBoxesShowTextCaptionAndIcon)
